The log tests check the line format and the severity filter, but not whether what a caller passes to a logger reaches standard output intact. An entry written under the wrong severity, without its source, data or failure, or despite the level, would pass. The filter is checked at only four of the eight levels. The full-queue test does not check the order of all its entries, nor that the waiting entry is ever written. Please cover these cases, and also a failure attached to an entry without data. No existing check should become weaker.

The format and the filter are tested apart from the path that real callers use. `format_line` is called directly with explicit arguments, and `enabled` is asked whether an entry would pass. A caller does neither: it awaits `info` or `error` on a `Logger` and trusts that the right line comes out. If `warn` forwarded the wrong severity, or `log` lost the exception, both of those tests would still be green.

The filter table has a smaller hole. It has rows for Trace, Info, Fatal and None, so Debug, Notice, Warn and Error are never set as the level. A comparison with a special case for one of those four would go unnoticed. I add the four rows in enumerator order. At Warn, for example, the row expects Warn, Error and Fatal, which follows from the rule in the comment above the test.

The queue test checks the number of line breaks, the presence of entry 2047 and the absence of the waiting entry. Suppose the writer swapped entries 2045 and 2046. The count is still 2048, the line with `i: "2047"` is still found, and the test passes. With a comparison of every line against its index, the same output fails at index 2045, because the line there says `i: "2046"`.

The same test also says nothing about the 2049th entry after the moment it returns. It shows that the entry is not yet on standard output, which is right, but an entry dropped at that point would give the same result. I therefore start a second capture straight after the first is read, let the loops settle, and expect exactly one more line, which ends with the WARN text. No other task can run between reading the first capture and starting the second, because the coroutine does not suspend there.

For the path from a call to standard output I need a way to know that the writer has finished. `testing_support::settle()` fits: it resumes only when neither the test's loop nor the process loop has a handler ready, and the log writer lives on the process loop. The alternative is to fill the queue until a producer has to wait, as the queue test does. That would bury a handful of interesting lines under 2048 fillers. Sleeping is ruled out, since the test support states that a test never sleeps to let something happen.

The helper `written_by` settles twice. The second time lets the writer finish what the body queued. The first time comes before the capture begins, because the log queue is shared by the whole test binary and an earlier test can leave an entry in it. Without that first wait, such an entry could land in the next capture and break an exact comparison for no good reason.

The time at the start of each line differs from run to run, so the new tests cut it off before comparing. The width comes from a sample time, `1970-01-01T00:00:00.000000Z`, which is 27 characters, so no bare number has to be kept in step by hand. I use `erase(0, TIME_WIDTH)` rather than `substr`, because `erase` from position 0 is safe on a line shorter than that. A malformed line then shows up as a failed comparison instead of an out-of-range exception.

The level test goes through `log` with each severity from Trace to Fatal, at each of the eight levels. The expected lines for a level are the tail of one list that starts at that level. At Trace all seven lines are expected, at Warn the last three, and at None the tail is empty. The message is the severity's own name from `name_of`, so the test pins those seven names too, and one extra check covers `none`, which no written line can carry.

The convenience methods need a test of their own, because each presumably forwards its severity separately. I call `trace`, `debug`, `info`, `warn` and `error` with the same message and the same two data items, so that only the severity may differ between the five lines. One value contains a line break. It must come out as a backslash and an `n`, which proves that escaping also applies on the way to standard output and that the entry stays on one line.

The source test uses a vector of loggers: two with different sources, one built without any, and a copy of `Log::top()`. Building the vector copies every logger, so the test also covers the header's promise that a logger can be copied. The last two must give a line where the message follows the severity directly, with no stray colon.

For failures I go through both routes that accept one, `error` and `log`. Each entry gives two lines: the entry with its data, then the failure's message with its class name. A plain entry follows, which shows that the failure text ends with a line break and does not run into the next entry. That makes five lines in total, and the size is asserted first so that the indexing is safe. The second line of each pair has no time, so this test compares the raw lines.

The existing `format_line` check for an attached failure has one data item, `name: "x"`. The case with a source and no data is different enough to pin down, since the line break then follows the message itself. The expected text is `ERROR - src: Failed`, a line break, and `channel not found (std::runtime_error)`, with no leftover `--` separator.

The exit test reads its file with a small `getline` loop, and the new tests need the same thing for captured text. I move that loop into `lines_of`, which takes any input stream, so the file and a string stream share it. The exit test's checks, the 2049 lines and their order, remain as they are.

Two points need care in the coroutines. The queue test carries a comment that g++ 12 mishandles braced temporaries inside `co_await`, so data items get a name before the call. The level is state shared by the whole binary, so each new test sets the level it needs at the start, and those that leave Info set it back at the end. The comment at the top of the file describes which tests read back standard output, so it has to mention the new group as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the log line format, the severity filter, the bounded entry queue and the draining of
- * queued entries at exit. format_line is checked as a pure function against a table of cases. The
- * filter is probed through Logger::enabled after each Log::setup. The queue and exit tests run
- * loggers inside coroutines and read back standard output, either captured or redirected to a
- * file. Tests that change the level set it back to Info so later tests start from that level.
+ * Checks the log line format, the severity filter, what a logger's calls put on standard output,
+ * the bounded entry queue and the draining of queued entries at exit. format_line is checked as a
+ * pure function against a table of cases. The filter is probed through Logger::enabled after each
+ * Log::setup. The output, queue and exit tests run loggers inside coroutines and read back
+ * standard output, either captured or redirected to a file. Tests that change the level set it
+ * back to Info so later tests start from that level.
  */
 #include "platform/log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "platform/runtime.hpp"
 #include "run_co.hpp"
+#include "waits.hpp"
 
 namespace asio = boost::asio;
 
@@ -27,6 +30,26 @@
 // Microseconds since the Unix epoch; the fraction 123456 fills all six sub-second digits, so a
 // dropped or misplaced digit shows in the expected lines.
 constexpr std::int64_t T = 1'700'000'000'123'456;  // 2023-11-14T22:13:20.123456Z
+
+// How many characters the time takes at the start of an entry's line.
+constexpr std::size_t TIME_WIDTH = std::string_view("1970-01-01T00:00:00.000000Z").size();
+
+// The lines of a stream in order, each without its line break.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines without the time each starts with, which differs from run to run.
+std::vector<std::string> without_time(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    line.erase(0, TIME_WIDTH);
+  }
+  return lines;
+}
 
 // One row of the format table: the arguments handed to format_line and the exact line it must
 // return, with no trailing line break.
@@ -109,6 +132,10 @@
   EXPECT_EQ(Log::format_line(0, S::Error, "", "Failed", {{"name", "x"}}, failure),
             "1970-01-01T00:00:00.000000Z  ERROR - Failed -- name: \"x\"\n"
             "channel not found (std::runtime_error)");
+  // Without data the message ends the first line.
+  EXPECT_EQ(Log::format_line(0, S::Error, "src", "Failed", {}, failure),
+            "1970-01-01T00:00:00.000000Z  ERROR - src: Failed\n"
+            "channel not found (std::runtime_error)");
 }
 
 // Every level lets through its own severity and those above it. None is never reported as enabled,
@@ -120,7 +147,11 @@
   };
   const std::vector<Case> cases{
       {S::Trace, {S::Trace, S::Debug, S::Info, S::Notice, S::Warn, S::Error, S::Fatal}},
+      {S::Debug, {S::Debug, S::Info, S::Notice, S::Warn, S::Error, S::Fatal}},
       {S::Info, {S::Info, S::Notice, S::Warn, S::Error, S::Fatal}},
+      {S::Notice, {S::Notice, S::Warn, S::Error, S::Fatal}},
+      {S::Warn, {S::Warn, S::Error, S::Fatal}},
+      {S::Error, {S::Error, S::Fatal}},
       {S::Fatal, {S::Fatal}},
       {S::None, {}},
   };
@@ -144,6 +175,106 @@
   Log::setup(S::Info);
 }
 
+// The lines that the entries logged by `body` put on standard output. Entries an earlier test left
+// queued go out before the capture starts; the second settle() lets the writer finish the rest.
+std::vector<std::string> written_by(const std::function<asio::awaitable<void>()>& body) {
+  std::istringstream written;
+  testing_support::run_co([&]() -> asio::awaitable<void> {
+    co_await testing_support::settle();
+    ::testing::internal::CaptureStdout();
+    co_await body();
+    co_await testing_support::settle();
+    written.str(::testing::internal::GetCapturedStdout());
+  });
+  return lines_of(written);
+}
+
+// At each level, log writes the entries of that severity and above, in order, and drops the rest.
+// Each message is the severity's own name.
+TEST(Output, EachLevelWritesItsOwnSeverityAndAbove) {
+  const std::vector<std::string> all{
+      "  TRACE - levels: trace", "  DEBUG - levels: debug", "   INFO - levels: info",
+      " NOTICE - levels: notice", "   WARN - levels: warn", "  ERROR - levels: error",
+      "  FATAL - levels: fatal"};
+  for (int level = 0; level <= static_cast<int>(S::None); ++level) {
+    Log::setup(static_cast<S>(level));
+    const auto lines = written_by([]() -> asio::awaitable<void> {
+      const Log::Logger logger("levels");
+      for (int i = 0; i < static_cast<int>(S::None); ++i) {
+        const auto severity = static_cast<S>(i);
+        std::string message(Log::name_of(severity));
+        co_await logger.log(severity, std::move(message));
+      }
+    });
+    // `all` is in severity order, so what passes a level is the tail that starts at it.
+    const std::vector<std::string> expected(all.begin() + level, all.end());
+    EXPECT_EQ(without_time(lines), expected) << "level " << Log::name_of(static_cast<S>(level));
+  }
+  // No entry is ever written at None, so its name is checked here.
+  EXPECT_EQ(Log::name_of(S::None), "none");
+  Log::setup(S::Info);
+}
+
+// The methods named after a severity write that severity and pass the message and data on; a line
+// break in a value is escaped, so the entry stays on one line.
+TEST(Output, EachMethodWritesItsOwnSeverity) {
+  Log::setup(S::Trace);
+  const auto lines = written_by([]() -> asio::awaitable<void> {
+    const Log::Logger logger("methods");
+    const Log::Data data{{"k", "v"}, {"text", "two\nlines"}};
+    co_await logger.trace("m", data);
+    co_await logger.debug("m", data);
+    co_await logger.info("m", data);
+    co_await logger.warn("m", data);
+    co_await logger.error("m", data);
+  });
+  const std::string rest = " - methods: m -- k: \"v\", text: \"two\\nlines\"";
+  const std::vector<std::string> expected{"  TRACE" + rest, "  DEBUG" + rest, "   INFO" + rest,
+                                          "   WARN" + rest, "  ERROR" + rest};
+  EXPECT_EQ(without_time(lines), expected);
+  Log::setup(S::Info);
+}
+
+// An entry carries the source of its logger. The top-level logger and one built without a source
+// have none, so the message follows the severity directly.
+TEST(Output, CarriesTheSourceOfItsLogger) {
+  Log::setup(S::Info);
+  EXPECT_EQ(Log::top().source(), "");
+  // The vector holds copies, which must write just as the loggers they came from.
+  const std::vector<Log::Logger> loggers{Log::Logger("http.server"), Log::Logger("db"),
+                                         Log::Logger(), Log::top()};
+  const auto lines = written_by([&]() -> asio::awaitable<void> {
+    for (const auto& logger : loggers) {
+      std::string message = "m";
+      co_await logger.info(std::move(message));
+    }
+  });
+  const std::vector<std::string> expected{"   INFO - http.server: m", "   INFO - db: m",
+                                          "   INFO - m", "   INFO - m"};
+  EXPECT_EQ(without_time(lines), expected);
+}
+
+// A failure handed to error or log is written on the line after its entry, and the next entry
+// starts on a line of its own.
+TEST(Output, FailureFollowsItsEntry) {
+  Log::setup(S::Info);
+  const auto lines = written_by([]() -> asio::awaitable<void> {
+    const auto failure = std::make_exception_ptr(std::runtime_error("channel not found"));
+    const Log::Logger logger("http.server");
+    const Log::Data data{{"name", "x"}};
+    co_await logger.error("Failed", data, failure);
+    co_await logger.log(S::Fatal, "Gave up", data, failure);
+    std::string next = "Next";
+    co_await logger.info(std::move(next));
+  });
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].ends_with("  ERROR - http.server: Failed -- name: \"x\"")) << lines[0];
+  EXPECT_EQ(lines[1], "channel not found (std::runtime_error)");
+  EXPECT_TRUE(lines[2].ends_with("  FATAL - http.server: Gave up -- name: \"x\"")) << lines[2];
+  EXPECT_EQ(lines[3], "channel not found (std::runtime_error)");
+  EXPECT_TRUE(lines[4].ends_with("   INFO - http.server: Next")) << lines[4];
+}
+
 // Counts line breaks, which equals the number of entries as long as each entry is one line ending
 // in one break.
 std::size_t count_lines(const std::string& text) {
@@ -157,6 +288,7 @@
   Log::setup(S::Info);
   ::testing::internal::CaptureStdout();
   std::string written;
+  std::string rest;
   // Standard output is read inside the coroutine right after the 2049th entry returns, so the
   // check sees what was written at that moment, not after the writer drains the rest.
   testing_support::run_co([&]() -> asio::awaitable<void> {
@@ -169,11 +301,24 @@
     std::string last = "after room was made";
     co_await logger.warn(std::move(last));
     written = ::testing::internal::GetCapturedStdout();
+    // What the writer still has to write goes to a capture of its own.
+    ::testing::internal::CaptureStdout();
+    co_await testing_support::settle();
+    rest = ::testing::internal::GetCapturedStdout();
   });
   EXPECT_EQ(count_lines(written), 2048u);
   // The last of the 2048 queued entries is already out when the waiting producer resumes.
   EXPECT_NE(written.find("INFO - queue: entry -- i: \"2047\"\n"), std::string::npos);
   EXPECT_EQ(written.find("after room was made"), std::string::npos);
+  // The entries come out in the order they were queued.
+  std::istringstream in(written);
+  const auto entries = without_time(lines_of(in));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], "   INFO - queue: entry -- i: \"" + std::to_string(i) + "\"");
+  }
+  // The entry that waited is not lost: it alone follows once the writer goes on.
+  EXPECT_EQ(count_lines(rest), 1u);
+  EXPECT_TRUE(rest.ends_with("   WARN - queue: after room was made\n")) << rest;
   Log::setup(S::Info);
 }
 
@@ -218,10 +363,7 @@
       ::testing::ExitedWithCode(0), "");
   // Read only after the child has exited, so the file holds everything the child wrote.
   std::ifstream file(path(getpid()));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
-  }
+  const auto lines = lines_of(file);
   std::remove(path(getpid()).c_str());
   // One line from before the second set-up plus the 2048 drain entries.
   ASSERT_EQ(lines.size(), 2049u);
